A scan with StatFiles on lists each folder through QDir, separately from the listing used with StatFiles off. It builds and sorts entries for all files, wanted or not, before it notices a stop request, and it takes a file's size and date from two separate reads. With StatFiles off, a folder that cannot be opened still falls into that dated listing.

Both scans should list folders the same way, keep only wanted files, react to a stop while listing, and keep today's order. Size and date should come from one read. A file that has disappeared by then should be left out.

ScanFolder currently has two complete walks in one body. With StatFiles off it calls ListNames, which reads the folder with readdir, and then it reports the names and enters the subfolders. With StatFiles on it skips that block, asks QDir for an entryInfoList, and runs a second loop that separates files from folders, filters the names and reports them. The two loops do the same job with slightly different rules, so any correction has to be made twice.

The dated walk is the weaker one. entryInfoList returns only when the folder has been read to its end and sorted, and the first Terminated check comes after that, inside the loop. A stop request that arrives while a big folder is being listed therefore has no effect until the complete list exists. ListNames has the same gap, because its readdir loop does not ask about termination either.

The second cost is that the extension filter runs late. IsWantedFile is called only in the reporting loops, so a folder full of unrelated files is collected in full and most of it is then thrown away. In ListNames a link is also examined through QFileInfo before anyone asks whether its name is wanted. On a slow or remote file system, that look at an irrelevant link target is wasted work.

Third, the dated loop passes entry.size() as the size and GetFileStamp(folder + name).Time as the date. These are two separate reads of the same file, so a file being written at that moment can be reported with a size from one state and a date from another. GetFileStamp returns a TFileStamp that already holds Size, Time and Exists, so one call is enough for all three.

Finally, there is the fallback. When ListNames returns false with StatFiles off, ScanFolder clears subfolders and goes on into the QDir listing, which reads dates and sizes. The documentation of StatFiles says that neither is read and both are reported as 0. A folder that opendir refuses probably gives QDir nothing either, so the fallback gains nothing, and if it ever did succeed it would break that promise. A false result should simply end the work on this folder.

I want ListNames to serve both modes. Going the other way and using QDir for both would lose the entry type that readdir delivers with the name, and it would offer no point at which to check for a stop. QDirIterator would allow such a check, but I would then have two listing mechanisms to keep consistent, or I would have to rewrite the mode that already works well. ListNames already leaves out hidden entries and special files and does not list linked folders, which matches the filters of the dated walk.

The function needs four things from the scan: whether to list subfolders, whether to sort the files, which names are wanted, and whether to stop. I put them into a small TListRequest structure in the anonymous namespace, with two std::function members for the last two. ListNames is a free function and should stay one, because a new member would need a declaration in the header. ScanFolder fills the request with lambdas that call IsWantedFile and Terminated.

Order needs care. The dated scan reports files by name ignoring case, while the undated scan reports them in the order in which the folder keeps them. Both orders have to survive, so SortFiles is set from StatFiles. Subfolders are already sorted in ListNames with a case-insensitive stable_sort, and I move that comparison into SortNames so that files and subfolders share it. Names that differ only in case compare equal and keep the folder's order. I do not expect QDir to promise more for them.

Take a recursive dated scan for ".jpg" over a folder holding b.JPG, notes.txt, a.jpg and a subfolder named trip, read in that order. Today entries becomes a.jpg, b.JPG, notes.txt, trip. The loop reports a.jpg and b.JPG, drops notes.txt at IsWantedFile and then enters trip. With the new lines ListNames collects only b.JPG and a.jpg, sorts them to a.jpg and b.JPG, and returns trip as the one subfolder. The reports and their order are the same, but notes.txt never enters a list.

Now take a folder with 50,000 text files and three pictures, and a stop that arrives after 1,000 entries have been read. Today the dated scan still builds 50,003 QFileInfo entries and sorts them before it breaks out of the loop. With the new lines the next pass of the readdir loop sees IsStopped and ListNames returns false, having kept at most three names. ScanFolder then returns without reporting any of them, which is also what today's loop does once Terminated is true.

Links and unknown types deserve separate cases. A link is never entered as a folder, so it matters only if its name is wanted and its target is a file, and an unwanted link need not be examined. An entry of type DT_UNKNOWN may be a real subfolder whatever its name is, so in a recursive scan it must still be looked at. It can be skipped unseen only when its name is not wanted and subfolders are not asked for.

A file can vanish between the listing and the read of its stamp. GetFileStamp then gives size 0 and time 0, and the present loop adds the file with date 0 anyway. I check Exists and leave such a file out of both Files and OnFileFound, since a missing picture is not a find. This is the one difference in results that a caller could notice. With StatFiles off no stamp is taken, so the default TFileStamp supplies the documented zeros and nothing is left out on this ground.

Returning from the middle of the readdir loop also means that the folder handle must be closed on every path. Today closedir stands after the loop, and an exception from a string or list allocation would already skip it. A unique_ptr with a small deleter closes the handle on the early return, on an exception and at the normal end. I use a deleter structure instead of the address of closedir, because that keeps the handle type simple and avoids compiler warnings about function attributes.

Tests should pin the order of a dated scan with mixed-case names, and check that size and date match GetFileStamp for a plain file and for a link to a file. They should check that an undated scan still reports zeros, that a linked folder is not entered in either mode, and that an unreadable or missing folder yields no files. Removing a later file from inside OnFileFound during a dated scan makes the vanished case repeatable, because the handler runs in the scan thread between two stamps. Stopping from the same handler should leave only the files reported so far.

@@ -7,12 +7,13 @@
 #include "imaging/server/file_stamp.h"
 #include "imaging/server/keywords.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <dirent.h>
 
@@ -22,45 +23,77 @@
 
 constexpr char kScanExecuteTag[] = "BitmapCache.TScanHDThread.Execute";
 
-// The names of a folder's files and (when `folders`) of its subfolders that are no links, in the
-// order the folder keeps them, the subfolders sorted as a listing by name ignoring case sorts
-// them; false when the folder cannot be read. Hidden entries and special files (sockets,
-// devices, broken links) are left out, as QDir leaves them out of its files and folders. The
-// entry's type comes with its name: only a link, or an entry of a file system that does not
-// tell, is looked at.
-bool ListNames(const QString& folder, bool folders, QStringList& files, QStringList& subfolders)
-{
-    DIR* dir = opendir(QFile::encodeName(folder).constData());
-    if (dir == nullptr)
+// Closes the folder when its handle goes, also when an exception ends the reading.
+struct TDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// What the scan asks of the listing of one folder.
+struct TListRequest {
+    bool Folders = false;                              // list the subfolders too
+    bool SortFiles = false;                            // files by name, else in the folder's order
+    std::function<bool(const QString& name)> IsWanted; // a file of this name is to be listed
+    std::function<bool()> IsStopped;                   // asked before each entry
+};
+
+// Sorts names as a listing by name ignoring case sorts them.
+void SortNames(QStringList& names)
+{
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// The names of a folder's wanted files and (when asked for) of its subfolders that are no links,
+// the subfolders sorted by name, the files sorted or in the order the folder keeps them; false
+// when the folder cannot be read or the scan is stopped meanwhile. Hidden entries and special
+// files (sockets, devices, broken links) are left out, as QDir leaves them out of its files and
+// folders. The entry's type comes with its name: only a link with a wanted name, or an entry of
+// a file system that does not tell, is looked at.
+bool ListNames(const QString& folder, const TListRequest& request, QStringList& files, QStringList& subfolders)
+{
+    const std::unique_ptr<DIR, TDirCloser> dir(opendir(QFile::encodeName(folder).constData()));
+    if (!dir)
         return false;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
+        if (request.IsStopped())
+            return false;
         if (entry->d_name[0] == '.')
             continue; // hidden, and the dot entries
         const QString name = QFile::decodeName(entry->d_name);
         switch (entry->d_type) {
         case DT_REG:
-            files << name;
+            if (request.IsWanted(name))
+                files << name;
             break;
         case DT_DIR:
-            if (folders)
+            if (request.Folders)
                 subfolders << name;
             break;
         case DT_LNK:
+            // A linked folder is not entered: a link to a parent would never end.
+            if (request.IsWanted(name) && QFileInfo(folder + name).isFile())
+                files << name;
+            break;
         case DT_UNKNOWN: {
+            const bool wanted = request.IsWanted(name);
+            if (!wanted && !request.Folders)
+                break;
             const QFileInfo info(folder + name);
-            if (info.isFile())
-                files << name;
-            else if (folders && info.isDir() && !info.isSymLink())
+            if (info.isFile()) {
+                if (wanted)
+                    files << name;
+            } else if (request.Folders && info.isDir() && !info.isSymLink()) {
                 subfolders << name;
+            }
             break;
         }
         default:
             break;
         }
     }
-    closedir(dir);
-    std::stable_sort(subfolders.begin(), subfolders.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    if (request.SortFiles)
+        SortNames(files);
+    SortNames(subfolders);
     return true;
 }
 
@@ -167,50 +200,31 @@
     if (Terminated())
         return;
 
-    // Hidden entries and special files (sockets, devices, broken links) are never listed.
-    QDir::Filters filters = QDir::Files;
-    if (Recursive)
-        filters |= QDir::Dirs | QDir::NoDotAndDotDot;
+    // With and without StatFiles the folder is listed alike; only the order of the files differs,
+    // and whether each file's size and date are read below.
+    TListRequest request;
+    request.Folders = Recursive;
+    request.SortFiles = StatFiles;
+    request.IsWanted = [this](const QString& name) { return IsWantedFile(name); };
+    request.IsStopped = [this] { return Terminated(); };
+    QStringList names;
     QStringList subfolders;
-    if (!StatFiles) {
-        QStringList names;
-        if (ListNames(folder, Recursive, names, subfolders)) {
-            for (const QString& name : names) {
-                if (Terminated())
-                    break;
-                if (!IsWantedFile(name))
-                    continue;
-                Files.AddFile(folder + name, 0);
-                if (OnFileFound && !Terminated())
-                    OnFileFound(folder, name, 0, 0);
-            }
-            for (const QString& subfolder : subfolders) {
-                if (Terminated())
-                    break;
-                ScanFolder(folder + subfolder);
-            }
-            return;
-        }
-        subfolders.clear();
-    }
-    const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Name | QDir::IgnoreCase);
-
-    for (const QFileInfo& entry : entries) {
+    if (!ListNames(folder, request, names, subfolders))
+        return;
+
+    for (const QString& name : names) {
         if (Terminated())
             break;
-        const QString name = entry.fileName();
-        if (entry.isDir()) {
-            // A linked folder is not entered: a link to a parent would never end.
-            if (Recursive && !entry.isSymLink() && !IsDotName(name))
-                subfolders << name;
-            continue;
-        }
-        if (!IsWantedFile(name))
-            continue;
-        const double date = GetFileStamp(folder + name).Time;
-        Files.AddFile(folder + name, date);
+        const QString filePath = folder + name;
+        TFileStamp stamp; // size and date stay 0 when the files are not to be read
+        if (StatFiles) {
+            stamp = GetFileStamp(filePath);
+            if (!stamp.Exists)
+                continue; // gone since the folder was listed
+        }
+        Files.AddFile(filePath, stamp.Time);
         if (OnFileFound && !Terminated())
-            OnFileFound(folder, name, entry.size(), date);
+            OnFileFound(folder, name, stamp.Size, stamp.Time);
     }
     for (const QString& subfolder : subfolders) {
         if (Terminated())
